Check boxes and option buttons need to work in right-to-left layouts. Today the box or circle is painted at the left edge whatever the control's layout direction is, while the style moves the caption and focus frame to suit that direction. In a right-to-left window the glyph therefore lands on the caption's side, where it can cover text, and the space meant for it stays empty. The glyph should sit at the right edge when the control's layout is right-to-left, clear of the caption. Left-to-right controls must look exactly as they do now.

The painting code places three things: the caption, the focus frame and the glyph. The caption and focus rectangles come from the style through subElementRect, which receives an option filled in from the control. The glyph does not go through the style. It is drawn with a literal x of 0, and only its top is computed, by checkGlyphTop from the control's height.

That literal is the cause of the problem. An option initialised from a widget carries the widget's layout direction, and Qt's common style mirrors its check box and radio button rectangles when that direction is right-to-left. The caption therefore already moves to the left part of the control and leaves room for an indicator on the right. The glyph ignores the direction and stays on the left, so two of the three parts follow the layout and the third does not.

An example makes this concrete. Take a check box 120 pixels wide and 21 high, and suppose the style keeps 19 pixels for its indicator and spacing. Left-to-right, the caption rectangle starts at x 19 and is 101 wide, and the glyph covers x 0 to 12, so they do not meet. Right-to-left, the style returns a caption rectangle starting at x 0 and 101 wide, yet the glyph still covers x 0 to 12. The two overlap, and the 19 pixels on the right stay empty.

How bad this looks depends on the width. Right-to-left text is aligned towards the right of its rectangle, so in a very wide control the glyph may only float far away from the text. In a control sized closely to its caption, the glyph is drawn after the caption and covers its far end. The box is an opaque picture, so the text under it is lost.

The mirrored position should come from QStyle::visualRect. It takes a direction, a bounding rectangle and a rectangle laid out left-to-right. It returns the latter unchanged for left-to-right and reflected inside the bounds for right-to-left. The file already includes QStyle, and this is the usual Qt way to place something by direction. I prefer it to a hand-written width minus 13, because the direction test and the arithmetic stay in one well-known call.

With the same 120 by 21 control, the left-to-right rectangle starts at x 0 and y 4 and is 13 by 13. For a left-to-right option visualRect returns it as it is, so the glyph is drawn at (0, 4), as today. For a right-to-left option it returns x 107, so the glyph covers x 107 to 119 and ends flush with the right edge. The caption rectangle in the example ends at x 100, so the glyph and the caption no longer touch.

One tempting alternative is to ask the style for its own indicator rectangle and draw the glyph there. That would follow the direction too, but it could also move the glyph in left-to-right controls, because a style may use an indicator of another size or give it an inset. The glyph has its own fixed size and its own rounding rule in checkGlyphTop, and left-to-right controls must not change. I therefore keep the skin's placement and only reflect it.

I also want the three positions decided together. The fault exists because the glyph's place is worked out separately from the other two, with nothing to show that they depend on the same direction. A small file-local structure holding the caption rectangle, the focus rectangle and the glyph's corner, filled by one function from one option, makes that dependency plain. The style calls for the caption and the focus frame move there with the same elements and arguments, so their results do not change.

The style is asked for the focus rectangle only when the option has State_HasFocus, and I keep that condition inside the new function. Otherwise each repaint of an unfocused control would compute a rectangle that nobody uses. The drawing code tests the same flag before it reads the rectangle, so the empty value is never drawn. The focus frame is not mirrored a second time, since the style has already done that, and reflecting it again would put it back on the wrong side.

Several edge cases need no special code. The device pixel ratio does not enter into the position, because the converted image is marked with its ratio and the painter works in the control's own coordinates. If a control is narrower than 13 pixels, the right-to-left x becomes negative and the glyph is cut on its left side, which mirrors today's cut on the right. The tick itself is not flipped, because only its position depends on the direction. The vertical position uses the option's rectangle, which initFrom sets to the control's own rectangle, so the height is the same value as before.

Nothing changes for the code that creates these skins, since the constructor, the shapes and the stored states keep their meaning. The direction is read from the option at each paint, so no extra member has to be kept in step with it. A change of direction at run time should take effect at the next repaint, which Qt probably requests itself when the layout direction changes; that is worth confirming in a test. The overview comment at the top speaks of the left edge, so it has to describe both sides.

Tests should render both shapes at a fixed size in both directions. Left-to-right, the glyph's pixels should start at x 0, and right-to-left they should end at the last column with the same top. The glyph picture itself should be identical in the two renderings. A further check should give a right-to-left box a caption that fills its width and confirm that the caption rectangle and the glyph's rectangle do not intersect. A focused control is useful as well, to show that the frame still surrounds the caption.

@@ -4,7 +4,8 @@
  * for an update only when the state changes or is forced. The paint that follows is taken by
  * paintOver(), which builds a CheckLook from the stored state and from the button's enabled and
  * check values. It then draws the style's caption and focus frame, and the matching glyph at the
- * left edge. Every event except paint and hover still reaches the control, so its clicking and
+ * edge where the control's layout begins: the left one, or the right one in a right-to-left
+ * layout. Every event except paint and hover still reaches the control, so its clicking and
  * toggling work unchanged.
  */
 #include "skin/ui/CheckSkin.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -22,6 +25,40 @@
 #include "skin/core/Drawing.h"
 
 namespace skin {
+
+namespace {
+
+// Where the parts of a check box or option button go, in the control's own coordinates.
+struct CheckLayout {
+    QRect caption;
+    // Empty while the control has no focus.
+    QRect focus;
+    // The top left corner of the box or circle.
+    QPoint glyph;
+};
+
+// Places the parts for the layout direction the option carries. The style mirrors its own
+// rectangles in a right-to-left layout; the glyph is the skin's, so it is mirrored here.
+CheckLayout layoutParts(const QStyleOptionButton &option, bool box, const QWidget *control)
+{
+    const QStyle *style = control->style();
+    CheckLayout parts;
+    // The caption goes in the contents rectangle the style keeps beside its indicator, so the text
+    // stays where the style would put it.
+    parts.caption = style->subElementRect(
+        box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, control);
+    if (option.state & QStyle::State_HasFocus) {
+        parts.focus = style->subElementRect(
+            box ? QStyle::SE_CheckBoxFocusRect : QStyle::SE_RadioButtonFocusRect, &option, control);
+    }
+    // Left to right the glyph goes at x 0, with its top taken from checkGlyphTop for the control's
+    // height. Right to left it ends at the right edge instead, at the same height.
+    const QRect leftToRight(QPoint(0, checkGlyphTop(option.rect.height())), kCheckGlyphSize);
+    parts.glyph = QStyle::visualRect(option.direction, option.rect, leftToRight).topLeft();
+    return parts;
+}
+
+} // namespace
 
 CheckSkin::CheckSkin(QAbstractButton *button, const SkinBitmaps &bitmaps, Shape shape)
     : ControlSkin(button)
@@ -84,23 +121,20 @@
         : look.check == Qt::PartiallyChecked  ? QStyle::State_NoChange
                                               : QStyle::State_Off;
     QStylePainter painter(control);
+    // Caption, focus frame and glyph are placed together, so all three follow the same direction.
+    const CheckLayout parts = layoutParts(option, box, control);
     QStyleOptionButton caption = option;
-    // The caption goes in the contents rectangle the style keeps beside its indicator, so the text
-    // stays where the style would put it.
-    caption.rect = control->style()->subElementRect(
-        box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, control);
+    caption.rect = parts.caption;
     painter.drawControl(box ? QStyle::CE_CheckBoxLabel : QStyle::CE_RadioButtonLabel, caption);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
-        focus.rect = control->style()->subElementRect(
-            box ? QStyle::SE_CheckBoxFocusRect : QStyle::SE_RadioButtonFocusRect, &option, control);
+        focus.rect = parts.focus;
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
-    // The glyph goes at x 0, with its top taken from checkGlyphTop for the control's height. It is
-    // converted to the control's device pixel ratio first.
-    painter.drawImage(
-        0, checkGlyphTop(control->height()), m_screenGlyph.of(glyph, control->devicePixelRatio()));
+    // The glyph is converted to the control's device pixel ratio first. Only its place depends on
+    // the layout direction; the picture itself is never flipped.
+    painter.drawImage(parts.glyph, m_screenGlyph.of(glyph, control->devicePixelRatio()));
 }
 
 bool CheckSkin::handle(QEvent *event)
